The notifier tests exercise replacement only against a well-behaved service, and that leaves gaps in which id the client asks to replace. Nothing covers titles that arrive before the very first id is known, a refusal that comes back late while newer titles wait, or a service that answers a replace with a different id. Nor does any test check that a service which stops refusing gets used again. A mistake in these cases would leave stale notifications standing or lose the newest title. Please cover these four cases, keeping the present checks.

The point of the notifier is that at most one of our notifications stays on screen, and everything depends on the id it passes as `replacesId`. Its header says that a newer notification waits while another is on its way, and that only the newest waiting one is kept. The tests should therefore pin down which id goes out in each situation where the service's answer is slow, negative or unexpected.

The present expectation table contains `{0, "A"}, {first, "D"}, {first, "F"}`. D already carries `first`, so the id is known before D is sent. The burst that ends in F therefore happens when there is already something to replace. The harder moment comes earlier: the first notification is still unanswered, the client has no id at all, and a second title sent too soon would go out with 0 and stand beside the first.

The fake service is the second limitation. `Notify` computes its id as `replacesId != 0 ? replacesId : ++m_next`, so a replace always gets its own id echoed back. A client that stored the first id and ignored the later answers would look correct against this fake. The header promises that `lastId()` is the id given to the last notification, and an echoing service cannot tell those two behaviours apart.

The third limitation is `release()`. It answers each held call with `createReply` and the stored id, so a held call can only succeed. A refusal through `refuseWith` returns from `Notify` before the hold branch is reached, so it is always immediate. The combination that matters in practice, a refusal held back while newer titles queue up behind the failing call, cannot be staged with the fake as it stands.

I give `release()` an optional error name. Without an argument it behaves as it does now, so the existing plain call keeps its meaning. With a name, each held message gets an error reply instead, and its stored id is still taken from `m_ids` so that the two lists stay in step. Making `release()` consult `refuseWith` is the obvious alternative, but then a test would have to set the field, release, and clear it again before the next `Notify` arrives. An argument avoids depending on that order.

For the renumbering service I add a flag, `newIdOnReplace`, which defaults to false. The id expression then keeps the old id only when `replacesId` is nonzero and the flag is off. With `replacesId` 8 and `m_next` at 8, the present line returns 8. The new line also returns 8 by default, and returns 9 when the flag is set. A call with `replacesId` 0 takes the next number in both versions.

The new tests need the same comparison that the first test spells out with a local struct and a loop. Copying it several times would bury the interesting part, so I move it into the fixture as `expectCalls`. It still asserts the number of calls first and then compares the id and summary of each one, with the index in the failure message. The first test passes it the same three rows, so it checks what it checked before.

The test for the unknown first id holds answers from the start. It shows A, waits until the service has recorded it, then shows B and C and runs the event loop for 200 ms. At that point there must be one call and `lastId()` must still be 0. After `release()` the second call must be C with `replacesId` 8, because `m_next` starts at 7 and A therefore got 8. B must not appear.

The late refusal test starts the same way but releases with `org.example.Refused`. Under the present `release()`, A would be accepted with 8 and C would replace it. Under the new one A fails, so there is nothing to replace and C must go out with 0. The fake has already used up 8 for the held A, so C is given 9, and 9 is what `lastId()` should report. One failure should also leave exactly one log line.

I considered checking the text of that line too, but I leave it alone. The number of lines is what the header promises, one per kind of failure, whereas the wording for an arbitrary error name is not something these tests need to fix. The same restraint applies to the log after a later, second refusal: whether a success in between resets the suppression is not stated, so I do not assert anything about it.

In the renumbering test I show A, B and C one at a time and wait after each until `lastId()` has changed. The service gives 8, 9 and 10, so the expected ids to replace are 0, 8 and 9. A client stuck on the first id would send 8 for C and fail. Waiting for the change also makes the loop itself a check, because a client that never took over the new id would time out on B.

The existing failure test ends with two refusals and an id of 0. I continue it by clearing `refuseWith` and showing F, which must obtain an id. The calls must then be D, E and F, each with `replacesId` 0. This also covers the ids of the two refused calls, which were only counted so far, and it shows that a refusal leaves the client ready for the next title.

Timing needs some care because all of this runs on one thread. I keep the pattern already used here: `waitUntil` for something that must happen, and a `spin(200)` before a count that must not grow. The short spin after the last expected call matters, since without it an extra notification that arrives slightly late would go unnoticed. Holding an answer for a few hundred milliseconds should be far below the default D-Bus reply timeout.

Four comments have to follow the code. The one in the hold branch says that `release()` answers with the stored id, and the one above the id expression says that a replace keeps the old id, neither of which is the whole truth any longer, and the ones on `release()` and on the class describe what the fake can do. No production code needs to change for this. From the header's description the notifier should already meet these expectations, and the value of the tests is that a later change to its queueing or id handling cannot break them silently.

@@ -44,7 +44,8 @@
 } // namespace
 
 // Records each Notify; can hold its answers back (as a busy desktop does),
-// refuse, or say it reads no markup.
+// refuse at once or late, give a replaced notification a new id, or say it
+// reads no markup.
 class FakeNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -64,13 +65,20 @@
     bool holdAnswers = false;
     // A nonempty D-Bus error name makes Notify answer with that error.
     QString refuseWith;
-
-    // Answers every held call, in order (the service is served on "desk").
-    void release()
+    // When set, a replace is answered with a new id too, as by a desktop where the old
+    // notification is already gone.
+    bool newIdOnReplace = false;
+
+    // Answers every held call, in order (the service is served on "desk"): with its id, or with
+    // the D-Bus error errorName when one is given.
+    void release(const QString &errorName = {})
     {
         holdAnswers = false;
-        for (const QDBusMessage &m : std::as_const(m_held))
-            QDBusConnection(QStringLiteral("desk")).send(m.createReply(m_ids.takeFirst()));
+        for (const QDBusMessage &m : std::as_const(m_held)) {
+            const uint id = m_ids.takeFirst();
+            QDBusConnection(QStringLiteral("desk"))
+                .send(errorName.isEmpty() ? m.createReply(id) : m.createErrorReply(errorName, QStringLiteral("no")));
+        }
         m_held.clear();
     }
 
@@ -85,12 +93,12 @@
             sendErrorReply(refuseWith, QStringLiteral("no"));
             return 0;
         }
-        // A replace keeps the old id; otherwise ids count up from m_next, so the first new
-        // notification gets 8.
-        const uint id = replacesId != 0 ? replacesId : ++m_next;
+        // A replace keeps the old id unless newIdOnReplace is set; otherwise ids count up from
+        // m_next, so the first new notification gets 8.
+        const uint id = replacesId != 0 && !newIdOnReplace ? replacesId : ++m_next;
         if (holdAnswers) {
             // With a delayed reply, the return value below is not sent; release() answers later
-            // with the stored id.
+            // with the stored id or an error.
             setDelayedReply(true);
             m_held << message();
             m_ids << id;
@@ -135,6 +143,22 @@
         ASSERT_TRUE(desk.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                         QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(desk.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    struct ExpectedCall
+    {
+        uint replacesId;
+        const char *summary;
+    };
+
+    // Compares every Notify recorded so far, in order.
+    void expectCalls(const QList<ExpectedCall> &expected)
+    {
+        ASSERT_EQ(service.calls.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(service.calls[i].replacesId, expected[i].replacesId) << i;
+            EXPECT_EQ(service.calls[i].summary, QLatin1String(expected[i].summary)) << i;
+        }
     }
 
     PrivateBus bus;
@@ -168,16 +192,62 @@
     ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 3; }));
     spin(200);
 
-    ASSERT_EQ(service.calls.size(), 3);
-    const struct
-    {
-        uint replacesId;
-        const char *summary;
-    } expected[] = {{0, "A"}, {first, "D"}, {first, "F"}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(service.calls[i].replacesId, expected[i].replacesId) << i;
-        EXPECT_EQ(service.calls[i].summary, QLatin1String(expected[i].summary)) << i;
-    }
+    expectCalls({{0, "A"}, {first, "D"}, {first, "F"}});
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+TEST_F(DesktopNotifier, TitlesShownBeforeTheFirstIdIsKnownWaitForIt)
+{
+    serve();
+    service.holdAnswers = true;
+    TDesktopNotifier n(client, [this](const QString &l) { log << l; });
+    n.show(QStringLiteral("A"), QStringLiteral("Radio"), {});
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1; }));
+    n.show(QStringLiteral("B"), QStringLiteral("Radio"), {});
+    n.show(QStringLiteral("C"), QStringLiteral("Radio"), {});
+    spin(200);
+    EXPECT_EQ(service.calls.size(), 1) << "sent before the first one had its id";
+    EXPECT_EQ(n.lastId(), 0u);
+    service.release();
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 2; }));
+    spin(200);
+
+    expectCalls({{0, "A"}, {8, "C"}}); // 8 is the id given to A
+    EXPECT_EQ(n.lastId(), 8u);
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+TEST_F(DesktopNotifier, ALateRefusalStillLetsTheNewestWaitingOneThrough)
+{
+    serve();
+    service.holdAnswers = true;
+    TDesktopNotifier n(client, [this](const QString &l) { log << l; });
+    n.show(QStringLiteral("A"), QStringLiteral("Radio"), {});
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1; }));
+    n.show(QStringLiteral("B"), QStringLiteral("Radio"), {});
+    n.show(QStringLiteral("C"), QStringLiteral("Radio"), {});
+    service.release(QStringLiteral("org.example.Refused"));
+    ASSERT_TRUE(waitUntil([&] { return n.lastId() != 0; }));
+    spin(200);
+
+    // A never got an id, so C has nothing to replace; the fake had set 8 aside for A.
+    expectCalls({{0, "A"}, {0, "C"}});
+    EXPECT_EQ(n.lastId(), 9u);
+    EXPECT_EQ(log.size(), 1) << log.join('\n').toStdString();
+}
+
+TEST_F(DesktopNotifier, TheIdToReplaceIsTheOneGivenLast)
+{
+    serve();
+    service.newIdOnReplace = true;
+    TDesktopNotifier n(client, [this](const QString &l) { log << l; });
+    for (const char *title : {"A", "B", "C"}) {
+        const uint before = n.lastId();
+        n.show(QString::fromLatin1(title), QStringLiteral("Radio"), {});
+        ASSERT_TRUE(waitUntil([&] { return n.lastId() != before; })) << title;
+    }
+    expectCalls({{0, "A"}, {8, "B"}, {9, "C"}});
+    EXPECT_EQ(n.lastId(), 10u);
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
@@ -229,6 +299,12 @@
     // The two refused calls add only one more line, and no id is kept.
     EXPECT_EQ(log.size(), 2) << log.join('\n').toStdString();
     EXPECT_EQ(n.lastId(), 0u);
+
+    // Once the service accepts, the next title is shown as a new notification.
+    service.refuseWith.clear();
+    n.show(QStringLiteral("F"), QStringLiteral("Radio"), {});
+    ASSERT_TRUE(waitUntil([&] { return n.lastId() != 0; }));
+    expectCalls({{0, "D"}, {0, "E"}, {0, "F"}});
 }
 
 } // namespace
